When a skin change goes wrong, the program gives no reason. An unknown skin name, a missing QApplication and a Qt that lacks the needed styles look the same to the caller: false and nothing else. If Qt lacks a preset's style, or the desktop's style cannot be recreated when skinning is switched off, the result is a half-right look without a word. We want a log warning for each of these cases. We also want optional detail, quiet by default, about what was remembered, installed and restored, and which windows were passed over. Results and looks stay as they are.

Apply() refuses in three situations, and all of them end in a bare return false. The test !p || !app covers two of them, an unknown name and a missing QApplication. The third comes later, when neither the preset's style nor Fusion can be created. MainForm does check the result of Apply(), but a bool cannot tell it which of the three occurred, so nobody who reads a log can tell either.

Two more situations do not even reach the caller. When QStyleFactory::create() returns null for the preset's style, Fusion takes its place and Apply() can still return true. In SwitchOff(), when the style named by s.desktopStyle cannot be created, setStyle() is skipped while setPalette(s.desktopPalette) still runs. The desktop's colours then lie on the skin's style, and SwitchOff() returns void, so the mismatch leaves no trace at all.

The third blind spot is spreadPalette(). It skips a top-level window that has Qt::WA_SetPalette set, which is intended. Still, a window that keeps its old colours after a skin change is exactly what someone would investigate, and today it takes a debugger to learn that it was skipped because of that attribute.

I use a Qt logging category, since the code is built on Qt already and a category can be filtered by rule without touching the program. It is named ui.skins and has QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a rule such as ui.skins.debug=true enables them. Plain qWarning() and qDebug() would be shorter, but the debug lines would then mix with everyone else's, and a message per window is too much for an ordinary run.

Changing the interface is the other obvious route, for instance by returning a reason from Apply(). Callers in the main window and the tests depend on the bool, and the header would have to change as well. The reason is of use to whoever diagnoses the problem, not to the calling code, so a log message suits it better.

The combined test in Apply() has to become two, because the remedies differ. An unknown name most likely comes from a stored setting, so that warning quotes the name and prints SkinNames() beside it. A missing QApplication is a programming error in the order of startup, and its message says so. I keep the name check first, so if both conditions fail, the unknown name is the one reported. The return value is false in either case, as before.

Take Apply("Office Blue") with the " (internal)" ending forgotten. The lookup is probably an exact comparison, so p is null. Under the present lines the call returns false and prints nothing. Under the new lines it also returns false, but the log carries unknown skin "Office Blue" followed by the known names, and the missing ending is obvious at a glance.

For the second example, suppose the desktop's style is called "custom" and the factory does not know it. Today SwitchOff() silently passes over setStyle() and sets the palette. With the change it does the same two things, and it also warns that desktop style "custom" cannot be created again, that the style in use stays, and which styles QStyleFactory::keys() offers. An empty style name goes down the same path and appears as a pair of empty quotes, which is informative in itself. I do not try to repair the mismatch here, because choosing a substitute for the desktop's style would alter the look, and that is a separate decision.

The fallback to Fusion needs care in its wording. The warning says that Fusion is tried instead, not that it has been installed, because the second create() may fail too. If it does, a second warning says that the skin is not applied. A preset whose own style is Fusion would produce both messages, which is slightly redundant but not wrong.

The debug messages follow one switch from start to end. The first successful save prints the remembered style name and window colour. Next come the style about to be installed, the windows passed over with the two counts, and finally the skin applied together with what it replaces. I log the style's name before setStyle() runs, so that the message does not depend on the object's lifetime after the windows have handled their events. The replaced look must be read before s.active and s.current are overwritten, so that message stands just above those assignments. The closing messages print the window colour reported by app->palette() and not the one that was handed in, because the palette in effect is what matters when colours look wrong.

SwitchOff() may also be called with nothing to restore. That is legitimate, since the settings form and the tests call it as a reset, so it gets only a debug line stating whether no desktop look was remembered or there is no QApplication. A second SwitchOff() in a row still restores the palette, because s.saved remains set, and its debug line then shows an empty skin name. I find that acceptable, as it shows truthfully that no skin was active.

A test can pin the unknown name with QTest::ignoreMessage() and a regular expression for the warning, together with a check that Apply() returns false and Current() is unchanged. With the category's debug output enabled, another can give one top-level window its own palette and expect the message that it was passed over. The missing-style cases depend on the Qt installation and are harder to force. The existing tests should be unaffected: every statement that sets a style, a palette or a state field still runs under the same conditions and in the same order.

@@ -8,6 +8,7 @@
 #include "platform/ui/Skins.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -16,6 +17,10 @@
 namespace ui {
 
 namespace {
+
+// Refusals and substitutions are warnings and appear by default. The course of a switch is debug
+// output, off until a logging rule such as "ui.skins.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSkins, "ui.skins", QtWarningMsg)
 
 struct Preset
 {
@@ -68,9 +73,21 @@
 {
     // Windows that had a palette set on them are passed over.
     QEvent change(QEvent::ApplicationPaletteChange);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (!window->testAttribute(Qt::WA_SetPalette))
-            QCoreApplication::sendEvent(window, &change);
+    int notified = 0;
+    int passedOver = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->testAttribute(Qt::WA_SetPalette)) {
+            // Named one by one: such a window is the first suspect when colours of an earlier
+            // skin remain on the screen.
+            qCDebug(lcSkins) << "window with a palette of its own passed over:" << window;
+            ++passedOver;
+            continue;
+        }
+        QCoreApplication::sendEvent(window, &change);
+        ++notified;
+    }
+    qCDebug(lcSkins) << "palette change:" << notified << "windows notified," << passedOver
+                     << "passed over";
 }
 
 // The mean of each channel, rounded down; the result is opaque. Text #1e2b3c on base #ffffff gives
@@ -138,8 +155,15 @@
 {
     const Preset* p = find(name);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!p || !app)
+    if (!p) {
+        // The known names go along, since a missing " (internal)" is easy to overlook.
+        qCWarning(lcSkins) << "unknown skin" << name << "- known are" << SkinNames();
         return false;
+    }
+    if (!app) {
+        qCWarning(lcSkins) << "skin" << name << "not applied: there is no QApplication yet";
+        return false;
+    }
     State& s = state();
     if (!s.saved) {
         // The style is kept by name, not by pointer: setStyle() deletes the style it replaces, so
@@ -147,19 +171,32 @@
         s.desktopStyle = app->style()->name();
         s.desktopPalette = app->palette();
         s.saved = true;
+        qCDebug(lcSkins) << "desktop look remembered: style" << s.desktopStyle << "- window colour"
+                         << s.desktopPalette.color(QPalette::Window).name();
     }
     // The factory returns null for a style this Qt does not have; Fusion then takes its place,
     // still with the preset's own colours.
     QStyle* style = QStyleFactory::create(QString::fromLatin1(p->style));
-    if (!style)
+    if (!style) {
+        qCWarning(lcSkins) << "style" << p->style << "of skin" << name
+                           << "is not available, trying Fusion instead - available are"
+                           << QStyleFactory::keys();
         style = QStyleFactory::create(QStringLiteral("Fusion"));
-    if (!style)
+    }
+    if (!style) {
+        qCWarning(lcSkins) << "skin" << name << "not applied: the Fusion style cannot be created";
         return false;
+    }
+    qCDebug(lcSkins) << "installing style" << style->name() << "for skin" << name;
     // The application takes ownership of the style here, and it stays alive for the palette read
     // from it on the next line.
     QApplication::setStyle(style);
     QApplication::setPalette(paletteOf(*p, style));
     spreadPalette();
+    // Logged before the two fields change, as they still tell which look is being replaced.
+    qCDebug(lcSkins) << "skin" << name << "applied in place of"
+                     << (s.active ? s.current : QStringLiteral("the desktop's look"))
+                     << "- window colour" << app->palette().color(QPalette::Window).name();
     s.active = true;
     s.current = name;
     return true;
@@ -172,10 +209,21 @@
     // Without an earlier Apply() there is nothing to restore, and only the two fields below are
     // reset.
     if (app && s.saved) {
-        if (QStyle* style = QStyleFactory::create(s.desktopStyle))
+        if (QStyle* style = QStyleFactory::create(s.desktopStyle)) {
             QApplication::setStyle(style);
+        } else {
+            // The desktop's palette then lies on the style of the skin.
+            qCWarning(lcSkins) << "desktop style" << s.desktopStyle
+                               << "cannot be created again, the style in use stays - available are"
+                               << QStyleFactory::keys();
+        }
         QApplication::setPalette(s.desktopPalette);
         spreadPalette();
+        qCDebug(lcSkins) << "desktop palette restored after skin" << s.current << "- window colour"
+                         << app->palette().color(QPalette::Window).name();
+    } else {
+        qCDebug(lcSkins) << "SwitchOff() restores nothing:"
+                         << (app ? "no desktop look was remembered" : "there is no QApplication");
     }
     s.active = false;
     s.current.clear();
